Text with even one ill-formed byte loses the benefit of the fast UTF-8 check. The lossy conversion checks the whole input, learns only that something is wrong, and then starts over, copying non-ASCII text one character at a time. Counting characters for a column decodes every byte singly, even in plain ASCII. The validity check itself can read up to 64 KiB past an error before it stops.

Conversion, counting and validation should go through well-formed stretches in bulk and stop close to the first ill-formed sequence. Every result must stay exactly as it is today.

The fast validator answers only yes or no, and that is the root of the problem. `append_lossy` calls `is_valid` first and appends everything at once when the answer is yes. When the answer is no, it goes back to byte zero, although the validator has just passed over all the good text before the error. The position of the error is the one thing the conversion needs, and it is thrown away.

The second pass is also slow for the text that matters most here. It copies runs of ASCII in one step, but each non-ASCII character goes through `next_sequence` and its own `out.append` of a few bytes. In a long Cyrillic or Chinese text, a single stray byte therefore turns one large append into one append per character, for the whole input and not just around the damage.

`count_lossy` has no fast path at all. It calls `next_sequence` once per character, ASCII included. The parser uses it for columns, on the text from the start of the line, so a file written as one very long line makes that loop walk nearly everything before the error position.

The SSSE3 validator has a smaller weakness of the same kind. It tests `blocks.clean()` only when `(i & 0xFFFF) == 0`, that is after the first block and then once every 65536 bytes. An error in the third block is therefore noticed only at the next such test or at the end of the input. That is harmless for a yes or no, but useless for finding a position.

So I want one internal primitive, `well_formed_prefix`, which returns the length of the longest prefix made of whole, well-formed characters. `is_valid` becomes the question whether that length equals `bytes.size()`. Conversion and counting become the same short loop: take the good run, handle one ill-formed sequence, continue behind it. The primitive stays in the unnamed namespace, because callers have no need for it and the header must not change.

A cheaper idea is to keep `is_valid` as it is and only make the copying loop gather longer runs. That still reads the good text twice and decodes it character by character the second time, and it does nothing for counting. Another idea is to derive the exact error byte from the vector of error flags. That is fragile, because a flag can sit on the byte after the faulty sequence, or in the following block when the sequence is cut off at a block end.

Instead I let the vector code find the block and let `next_sequence` find the byte. After each block I test `clean()`, and at the first failure I hand over to the bytewise scan. That scan must begin at a character start, or it would take a legitimate continuation byte for a stray one. A sequence has at most four bytes, so an open one at the block edge has its lead within the three bytes before the edge. `character_start` looks back that far for a byte of `0xC0` or above and otherwise returns the edge itself.

This is sound because all earlier blocks were clean. Whatever precedes the edge is well-formed, except possibly one last sequence that is still waiting for its remaining bytes. If the lead found belongs to a character that is already complete, the bytewise scan merely reads that character again. The hand-over therefore covers only a handful of bytes before the edge plus at most the failing block.

Take fifteen letters `a`, then `E2 82`, then `b`, eighteen bytes in all. Today `is_valid` returns false, and the slow loop appends the fifteen letters, one U+FFFD for the two-byte fragment, and `b`. With the new code the first block is clean, because the fragment is still open, and the padded tail starting at 16 fails. `character_start` goes back to 15, the bytewise scan returns 15, and the output is the same fifteen letters, one U+FFFD and `b`. `count_lossy` gives 17 both ways.

For the counting itself I rely on the run being well-formed: every byte that is not a continuation starts exactly one character. A continuation has its top bit set and the next bit clear, so `word & ~(word << 1) & kHighBits` marks the continuations in eight bytes at once, and `std::popcount` adds them up. The shift moves bits between neighbouring bytes only into positions that the mask drops, so byte order does not matter. For `D0 96 FF D0 96`, the two runs of two bytes have one continuation each, and the stray byte counts one, which makes 3. The present loop also takes three steps.

The replacement rule must not move. Both loops still use `next_sequence` for the length of an ill-formed sequence, so a cut-off prefix becomes one U+FFFD, and scanning resumes at the byte that did not fit. The loop ends when nothing is left, so an empty input appends nothing and counts zero. An ill-formed sequence covers at least one byte, so each round makes progress.

There is a cost to weigh. Testing `clean()` after every block adds a comparison and a well-predicted branch to the validation of good files, and I accept that for an early and precise stop. Input that is dense with bad bytes, such as Latin-1 text read as UTF-8, restarts the vector scan after each of them and may be no faster than today. Stopping at the failing block at least keeps each restart small. With a longer interval between the tests, every stray byte could cost a scan of the whole interval.

Processors without SSSE3, and other architectures, use the bytewise scan from offset 0. It already skips sixteen ASCII bytes at a time, and it now reports where it stopped instead of false. `character_start` is needed only by the vector path, so it belongs inside the same architecture condition; otherwise it would probably cause an unused-function warning elsewhere. `kHighBits` moves to namespace scope, since the counting uses the same mask.

Existing tests already compare `is_valid(text)` with `lossy(text) == text` and check counts per case, and those must keep passing. What deserves pinning down is the block edge: a two-, three- or four-byte character, and each cut-off prefix of one, placed at every offset around 16 and 32, both at the end of the input and followed by more text. For those inputs the converted text and the count should match a simple character-by-character reference. Two errors in one block, and an error right after a long clean stretch, cover the restart.

@@ -1,5 +1,6 @@
 #include "savedvars/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 
 namespace savedvars::utf8 {
 namespace {
+
+// The top bit of each of eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 struct Sequence {
     std::size_t length;  // bytes it covers
@@ -57,32 +61,41 @@
     return {k, k == length};
 }
 
+// The number of characters in `text`, which must be well-formed: every byte that is not a
+// continuation starts one.
+std::size_t count_characters(std::string_view text) {
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // A continuation is 10xxxxxx: the top bit set, the one below it clear.
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++continuations;
+        }
+    }
+    return text.size() - continuations;
+}
+
+// The length of the longest prefix of `bytes` made of whole, well-formed characters. What
+// follows it, if anything, is an ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view bytes);
+
 }  // namespace
 
 void append_lossy(std::string& out, std::string_view bytes) {
-    if (is_valid(bytes)) {
-        out.append(bytes);
-        return;
-    }
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Copy runs of ASCII in one step.
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) {
-            ++run;
-        }
-        out.append(bytes.data() + i, run - i);
-        i = run;
-        if (i == bytes.size()) {
-            break;
-        }
-        const Sequence seq = next_sequence(bytes, i);
-        if (seq.valid) {
-            out.append(bytes.data() + i, seq.length);
-        } else {
+    while (!bytes.empty()) {
+        // Copy everything up to the next ill-formed sequence in one step.
+        const std::size_t run = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
             out += "\xEF\xBF\xBD";
-        }
-        i += seq.length;
+            bytes.remove_prefix(next_sequence(bytes, 0).length);
+        }
     }
 }
 
@@ -95,9 +108,10 @@
 
 namespace {
 
-bool is_valid_bytewise(std::string_view bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    for (std::size_t i = 0; i < bytes.size();) {
+// well_formed_prefix for `bytes` already known to be well-formed before `from`, where a
+// character starts.
+std::size_t well_formed_prefix_bytewise(std::string_view bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size();) {
         // Saved files are mostly ASCII: take it sixteen bytes at a time.
         if (i + 16 <= bytes.size()) {
             std::uint64_t words[2];
@@ -109,11 +123,11 @@
         }
         const Sequence seq = next_sequence(bytes, i);
         if (!seq.valid) {
-            return false;
+            return i;
         }
         i += seq.length;
     }
-    return true;
+    return bytes.size();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -231,15 +245,26 @@
     }
 };
 
-[[gnu::target("ssse3")]] bool is_valid_ssse3(std::string_view bytes) {
+// A character start at or shortly before `i`, the blocks before `i` having shown no error:
+// a sequence still open at `i` has its lead among the three bytes before it.
+std::size_t character_start(std::string_view bytes, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (static_cast<unsigned char>(bytes[i - back]) >= 0xC0) {
+            return i - back;
+        }
+    }
+    return i;
+}
+
+[[gnu::target("ssse3")]] std::size_t well_formed_prefix_ssse3(std::string_view bytes) {
     Blocks blocks;
     const char* data = bytes.data();
     std::size_t i = 0;
     for (; i + 16 <= bytes.size(); i += 16) {
         blocks.check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-        // Stop early now and then; a file is mostly well-formed, so rarely.
-        if ((i & 0xFFFF) == 0 && !blocks.clean()) {
-            return false;
+        // The blocks tell only roughly where an error is; the bytewise scan finds the place.
+        if (!blocks.clean()) {
+            return well_formed_prefix_bytewise(bytes, character_start(bytes, i));
         }
     }
     // The tail padded with NUL, which also ends any sequence left open.
@@ -249,26 +274,39 @@
     }
     blocks.check(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
     blocks.check(_mm_setzero_si128());
-    return blocks.clean();
+    if (blocks.clean()) {
+        return bytes.size();
+    }
+    return well_formed_prefix_bytewise(bytes, character_start(bytes, i));
 }
 
 #endif
 
-}  // namespace
-
-bool is_valid(std::string_view bytes) {
+std::size_t well_formed_prefix(std::string_view bytes) {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) {
-        return is_valid_ssse3(bytes);
+        return well_formed_prefix_ssse3(bytes);
     }
 #endif
-    return is_valid_bytewise(bytes);
+    return well_formed_prefix_bytewise(bytes, 0);
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) {
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::size_t count_lossy(std::string_view bytes) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += next_sequence(bytes, i).length) {
-        ++count;
+    while (!bytes.empty()) {
+        const std::size_t run = well_formed_prefix(bytes);
+        count += count_characters(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            ++count;
+            bytes.remove_prefix(next_sequence(bytes, 0).length);
+        }
     }
     return count;
 }
